The submission tests mostly cover the good path. The only refusal by the node that they provoke is a resubmission while the transaction is still pending, and they do not check that refused input stays out of the pool. The relay test uses a single ready peer, so it cannot show that a second ready peer gets its copy, that a peer still in its handshake gets nothing, or that refused submissions are not passed on. Memo text is not checked over HTTP. Please cover these cases, keeping every existing check, so that a regression in refusal or relaying is caught here.

The submission tests follow one payment through its life and then check malformed input. The first test submits a transaction, submits it again while it is pending, mines it and reads the block's rows. The only node refusal in that sequence is `AlreadyInMempool`. The commoner ways for a well-formed record to be refused, such as an output that does not exist or a signature that does not match, never reach the route.

The malformed cases have a quieter gap. The loop over the hex cases compares the status and the body of each reply and stops there. A handler that answered 400 but had already put something in the pool would pass. The node is shared between the server and the tests, so the pool can be read directly after each reply.

The relay test is the weakest part. It builds a peer table, one ready peer, a second server and a client, all in the test body, and then checks that the queue holds exactly one encoded message. That rules out a duplicate for that peer. It says nothing about a second peer, about a peer that has not finished its handshake, or about a submission that is refused. As every object is local to the body, each further relay test would have to repeat about thirty lines.

I therefore want a fixture, `RelayTest`, derived from `TransactionsTest`. It owns the executor for the queues, the peer table, and the server that has a network service. It inherits the funded node and `pay_bob`. The alternative is to give the base fixture's own server a network service, but then the other tests would no longer run without one, and the present tests show that submission works in that configuration. I prefer to keep both configurations covered.

Member order matters in the new fixture. The executor must outlive the peer table, because the table holds the queues, and the server must go before both. Declaring `writer_`, `peers_`, `relay_server_` and `relay_client_` in that order gives the right destruction order, the same one the local variables have today. Peers are added after the network service is built. That is safe because `PeerManager` keeps its table behind a shared pointer, so the service sees later additions whether it holds a reference or a copy.

Two ready peers and one peer that is only registered make the first relay test meaningful. The registered peer also gets a sender; otherwise an empty queue would prove nothing, since the manager only queues for peers with a sender. After one accepted submission, each ready queue must hold `frame_size(tx)` bytes and the third queue must hold 0. Today a relay that stopped after the first peer would pass, because there is only one. With the new lines the second queue would read 0 and the test would fail.

The second relay test sends three refused submissions first: text that is not hex, a record cut by one byte, and a transfer that spends an unknown output. They stop at three different stages, and the queue must stay at 0 bytes after each. Then the whole record is sent with `00ff` behind it, followed by the plain record again. The first of these is accepted and the second is refused, so the queue must hold exactly one frame. The frame size also shows that the two extra bytes are not forwarded, since they would make the count differ. Reading the count straight after the reply is sound for the same reason as before: the accepted case only passes if the relay queues before the route answers.

For the node's refusals I do not want to write message texts into the tests. The existing resubmission check builds its expected text from the node's own error types, and I want to keep to that idea. However, the exact error for each new case depends on the order of the node's checks. The helper `refusal_of` therefore calls `submit_transaction` on the shared node and returns the message. The node runs the same precheck, signature check and admission for every caller, so the route should give the same text. I expect status 400 for all of them, as for `AlreadyInMempool`; the handler probably treats every refusal by the node alike.

The four refused transfers differ from a good payment in one respect each. One names `kPayee` as the funding transaction id, one is signed by bob for alice's output, one pays one unit more than the output holds, and one has its value lowered by one unit after signing. In the last case the output is `funds - 100'001` while the signature covers `funds - 100'000`, so the signature no longer matches. After each refusal the pool must be empty, and at the end the good payment must still be accepted. That last step shows that a failed attempt does not reserve the output.

The helper must release the write guard before the HTTP request goes out, or the server would wait for a lock that the test holds. Both `refusal_of` and `pooled_ids` take the guard as a local variable, so it is gone when they return. This is the same pattern that `mine` relies on. Calling `submit_transaction` directly is harmless only if it refuses, so `refusal_of` also expects a failure; a transaction accepted by mistake is reported there and not as a confusing mismatch later.

The first test can carry two more checks cheaply. Its comment says that the block's rows carry the ids that the transaction route takes, but nothing looks those ids up. Fetching each row's id and comparing the answer with the row turns the comment into a check, and it covers the coinbase as well; confirmed coinbases are probably found in the same way as transfers. After that, the mined payment is submitted once more. It has left the pool, so the refusal now comes from the chain and not from the pool, and the pool must stay empty.

Over HTTP, the first test only sees a memo of `null`. I want a payment with a memo that ends in the euro sign, checked while pending and again after mining. `with_memo` returns a changed copy, so the signature made by `pay_bob` no longer fits and the test must sign again over the new signing hash. I use a fee of 200'000 because the memo makes the record longer, and a higher fee keeps the test away from any minimum rate.

The direct memo cases also lack the boundary at 80 bytes. The present table has 80 plain `x` characters and a broken sequence in the middle of the array, but no multi-byte character that is kept. With 77 `x` and the three bytes E2 82 AC, the character ends on byte 80 and must survive whole. With 78 `x` and E2 82, the array ends inside the character and the result must be 78 `x` and one U+FFFD. A memo that starts with a zero byte pins down that only trailing zeros are cut. An all-zero memo in the full record must read as an empty string, as distinct from the `null` of an absent memo.

Two small things follow from this. The POST request is now needed for two clients, so it moves to a static helper that takes the client, and `submit` keeps its signature. The opening comment of the file says that every submitted transaction comes from `pay_bob`, which stops being true with the refused transfers, so it has to say which ones do. No existing expectation needs to be loosened: the relay test keeps its status check and its exact byte count, and only its setup moves.

@@ -2,8 +2,9 @@
  * Drives the submission, transaction and block routes over HTTP against a devnet node, then checks
  * the record builders directly. The fixture mines a short chain and shares the node between its
  * server and the tests, so a test can submit over HTTP, mine through the handle and read the
- * result back over HTTP. The transactions submitted all come from `pay_bob`, which spends the one
- * output that pays alice.
+ * result back over HTTP. The payments that are accepted come from `pay_bob`, which spends the one
+ * output that pays alice; the refused ones are variations on it. `RelayTest` adds a second server
+ * on the same node, with a network service and peers to relay to.
  */
 #include <algorithm>
 #include <cctype>
@@ -101,11 +102,13 @@
                                {TxOutput{Amount::unchecked(value), bob_.pubkey_hash()}}, 1);
     }
 
-    Reply submit(const std::string& hex) {
-        return client_->request("POST", "/submit_transaction",
-                                {{"Content-Type", "application/json"}},
-                                json{{"transaction_hex", hex}}.dump());
-    }
+    static Reply submit_through(HttpClient& client, const std::string& hex) {
+        return client.request("POST", "/submit_transaction",
+                              {{"Content-Type", "application/json"}},
+                              json{{"transaction_hex", hex}}.dump());
+    }
+
+    Reply submit(const std::string& hex) { return submit_through(*client_, hex); }
 
     Reply get(const std::string& target) { return client_->request("GET", target); }
 
@@ -123,6 +126,27 @@
         return block;
     }
 
+    // What the node itself says to a transaction that it must refuse. The guard is released on
+    // return, so the same transaction can be sent over HTTP afterwards.
+    std::string refusal_of(const Transaction& tx) {
+        auto node = node_->try_write();
+        EXPECT_TRUE(node);
+        auto answer = (*node)->submit_transaction(tx);
+        EXPECT_FALSE(answer);
+        return answer ? std::string() : answer.error().message();
+    }
+
+    // The ids in the pool, read from the node and not over HTTP.
+    std::vector<Hash256> pooled_ids() {
+        auto node = node_->try_write();
+        EXPECT_TRUE(node);
+        std::vector<Hash256> ids;
+        for (const auto& [txid, tx] : (*node)->mempool_entries()) {
+            ids.push_back(txid);
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then the server and the
     // node handle, and the directory last.
     talyx::testing::TempDir dir_;
@@ -177,6 +201,38 @@
     EXPECT_EQ(rows["transactions"][0]["txid"], block.transactions[0].txid().to_hex());
     EXPECT_EQ(rows["transactions"][0]["tx_type"], "coinbase");
     EXPECT_EQ(rows["transactions"][1], detail);
+    for (const auto& row : rows["transactions"]) {
+        const auto row_id = row["txid"].get<std::string>();
+        EXPECT_EQ(json::parse(get("/tx/" + row_id).body), row);
+    }
+
+    // The transaction has left the pool, so this refusal comes from the chain.
+    const auto refused = refusal_of(tx);
+    auto late = submit(record_hex(tx));
+    EXPECT_EQ(late.status, 400u);
+    EXPECT_EQ(late.body, error_body(refused));
+    EXPECT_TRUE(pooled_ids().empty());
+}
+
+TEST_F(TransactionsTest, AMemoIsAnsweredAsTextPendingAndConfirmed) {
+    // Ends in the euro sign, three bytes in UTF-8.
+    const std::string text = "paid in \xe2\x82\xac";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto tx = pay_bob(200'000).with_memo(bytes);
+    // `pay_bob` signed the transaction without its memo, so it is signed again.
+    const auto signing_hash = tx.signing_hash(primitives::NetworkKind::devnet);
+    tx.inputs[0].signature = alice_.sign(signing_hash.bytes).value();
+    const auto id = tx.txid().to_hex();
+
+    auto submitted = submit(record_hex(tx));
+    EXPECT_EQ(submitted.status, 200u);
+    EXPECT_EQ(submitted.body, txid_body(id));
+    auto pending = get("/tx/" + id);
+    ASSERT_EQ(pending.status, 200u);
+    EXPECT_EQ(json::parse(pending.body)["memo"], text);
+
+    mine({tx});
+    EXPECT_EQ(get("/tx/" + id).body, pending.body);
 }
 
 TEST_F(TransactionsTest, SubmissionsAreCheckedAsHexThenAsARecord) {
@@ -213,7 +269,44 @@
         // itself is long.
         EXPECT_EQ(answer.status, c.status) << c.hex.size();
         EXPECT_EQ(answer.body, c.body) << c.hex.size();
-    }
+        // Only the last case is admitted, so the pool is empty until then.
+        EXPECT_EQ(pooled_ids().size(), c.status == 200 ? 1u : 0u) << c.hex.size();
+    }
+}
+
+// A whole record that the node will not take is answered in the node's own words and stays out of
+// the pool.
+TEST_F(TransactionsTest, RefusedTransactionsAreAnsweredInTheNodesWords) {
+    const auto good = pay_bob(100'000);
+    const auto funds = funding_.outputs[0].value.units();
+    // Changed after signing, so the signature does not match the record any more.
+    auto altered = good;
+    altered.outputs[0].value = Amount::unchecked(funds - 100'001);
+    struct Case {
+        std::string_view name;
+        Transaction tx;
+    };
+    const Case cases[] = {
+        // No transaction has `kPayee` as its id.
+        {"unknown output", signed_transfer(alice_, kPayee, 0, good.outputs, 1)},
+        {"output of another key", signed_transfer(bob_, funding_.txid(), 0, good.outputs, 1)},
+        {"more than the output holds",
+         signed_transfer(alice_, funding_.txid(), 0,
+                         {TxOutput{Amount::unchecked(funds + 1), bob_.pubkey_hash()}}, 1)},
+        {"altered after signing", altered},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of(c.tx);
+        auto answer = submit(record_hex(c.tx));
+        EXPECT_EQ(answer.status, 400u) << c.name;
+        EXPECT_EQ(answer.body, error_body(refusal)) << c.name;
+        EXPECT_TRUE(pooled_ids().empty()) << c.name;
+    }
+    // The refused attempts have not used up the output.
+    auto accepted = submit(record_hex(good));
+    EXPECT_EQ(accepted.status, 200u);
+    EXPECT_EQ(accepted.body, txid_body(good.txid().to_hex()));
+    EXPECT_EQ(pooled_ids(), std::vector<Hash256>{good.txid()});
 }
 
 TEST_F(TransactionsTest, LookupsCheckTheIdBeforeSearching) {
@@ -241,39 +334,89 @@
     }
 }
 
+// A second server on the fixture's node, because the fixture's own server has no network service
+// to relay with. Nothing takes messages from the peers' queues, so what the relay puts in can
+// still be counted at the end of a test.
+class RelayTest : public TransactionsTest {
+  protected:
+    using Queue = std::shared_ptr<node::network::OutboundQueue>;
+
+    RelayTest() {
+        testing::ServerOptions options;
+        handlers::add_submit_handlers(options.handlers);
+        options.services.node = node_;
+        options.services.network = std::make_shared<node::network::NetworkService>(
+            node_, peers_, primitives::NetworkKind::devnet);
+        relay_server_.emplace(std::move(options));
+        relay_client_.emplace(relay_server_->port());
+    }
+
+    Queue add_ready_peer(std::uint8_t number) {
+        auto queue = std::make_shared<node::network::OutboundQueue>(writer_.get_executor());
+        // The coroutine reaches its captures through the lambda object, a temporary that is gone
+        // after this statement, so it must have finished when run_async returns.
+        talyx::testing::run_async([&]() -> boost::asio::awaitable<void> {
+            auto id = co_await node::network::testing::add_ready_peer(peers_, number);
+            EXPECT_TRUE(co_await peers_.set_sender(id, node::network::PeerSender{queue, [] {}}));
+        }());
+        return queue;
+    }
+
+    // A peer that is registered and could be sent to, but has not begun its handshake.
+    Queue add_unready_peer() {
+        auto queue = std::make_shared<node::network::OutboundQueue>(writer_.get_executor());
+        talyx::testing::run_async([&]() -> boost::asio::awaitable<void> {
+            node::network::SocketAddress address;
+            auto registered = co_await peers_.register_peer(address, true);
+            auto id = registered.value();
+            EXPECT_TRUE(co_await peers_.set_sender(id, node::network::PeerSender{queue, [] {}}));
+        }());
+        return queue;
+    }
+
+    Reply submit_for_relay(const std::string& hex) { return submit_through(*relay_client_, hex); }
+
+    static std::size_t frame_size(const Transaction& tx) {
+        return node::network::encode(node::network::message::Tx{tx})->size();
+    }
+
+    // The executor outlives the peer table, which holds the queues, and the server goes before
+    // both.
+    boost::asio::io_context writer_;
+    node::network::PeerManager peers_{"talyx-dev-1"};
+    std::optional<TestServer> relay_server_;
+    std::optional<HttpClient> relay_client_;
+};
+
 // The relay queues the admitted transaction once for each ready peer.
-TEST_F(TransactionsTest, AnAdmittedTransactionIsRelayedToTheReadyPeers) {
-    namespace network = node::network;
-    // Outlives the peer table, which holds the queue.
-    boost::asio::io_context writer;
-    network::PeerManager peers("talyx-dev-1");
-    // Nothing in this test takes messages from the queue, so what the relay puts in can still be
-    // counted at the end.
-    auto queue = std::make_shared<network::OutboundQueue>(writer.get_executor());
-    // The coroutine reaches `peers` and `queue` through the lambda object, a temporary that is
-    // gone after this statement, so it must have finished when run_async returns.
-    talyx::testing::run_async([&]() -> boost::asio::awaitable<void> {
-        auto id = co_await network::testing::add_ready_peer(peers, 1);
-        EXPECT_TRUE(co_await peers.set_sender(id, network::PeerSender{queue, [] {}}));
-    }());
-    // A second server on the fixture's node, because the fixture's own server has no network
-    // service to relay with.
-    testing::ServerOptions options;
-    handlers::add_submit_handlers(options.handlers);
-    options.services.node = node_;
-    options.services.network =
-        std::make_shared<network::NetworkService>(node_, peers, primitives::NetworkKind::devnet);
-    TestServer server(std::move(options));
-    HttpClient client(server.port());
-
+TEST_F(RelayTest, AnAdmittedTransactionIsRelayedToTheReadyPeers) {
+    const auto first = add_ready_peer(1);
+    const auto second = add_ready_peer(2);
+    const auto unready = add_unready_peer();
     const auto tx = pay_bob(100'000);
-    auto answer =
-        client.request("POST", "/submit_transaction", {{"Content-Type", "application/json"}},
-                       json{{"transaction_hex", record_hex(tx)}}.dump());
-    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(submit_for_relay(record_hex(tx)).status, 200u);
     // Exactly one encoded message: a second copy would double the count. It is read right after
     // the reply without waiting, so the relay has to queue before the route answers.
-    EXPECT_EQ(queue->queued_bytes(), network::encode(network::message::Tx{tx})->size());
+    EXPECT_EQ(first->queued_bytes(), frame_size(tx));
+    EXPECT_EQ(second->queued_bytes(), frame_size(tx));
+    EXPECT_EQ(unready->queued_bytes(), 0u);
+}
+
+TEST_F(RelayTest, ARefusedSubmissionIsNotRelayed) {
+    const auto queue = add_ready_peer(1);
+    const auto tx = pay_bob(100'000);
+    const auto whole = record_hex(tx);
+    const auto unfunded = signed_transfer(alice_, kPayee, 0, tx.outputs, 1);
+    // Refused as hex, as a record and by the node.
+    for (const auto& hex :
+         {std::string("zz"), whole.substr(0, whole.size() - 2), record_hex(unfunded)}) {
+        EXPECT_EQ(submit_for_relay(hex).status, 400u) << hex.size();
+        EXPECT_EQ(queue->queued_bytes(), 0u) << hex.size();
+    }
+    // The bytes after the record are not passed on, and neither is the repeated submission.
+    EXPECT_EQ(submit_for_relay(whole + "00ff").status, 200u);
+    EXPECT_EQ(submit_for_relay(whole).status, 400u);
+    EXPECT_EQ(queue->queued_bytes(), frame_size(tx));
 }
 
 // The memo is cut after its last non-zero byte and read as UTF-8, never failing.
@@ -303,6 +446,12 @@
               "b\xe2\x82"),
          "a" + replacement + "b" + replacement},
         {memo(std::string(80, 'x')), std::string(80, 'x')},
+        // Only zeros at the end are cut, not those in front.
+        {memo(std::string("\0a", 2)), std::string("\0a", 2)},
+        // A three-byte character that ends on the memo's last byte is kept whole; one that the end
+        // of the memo cuts short gives one replacement.
+        {memo(std::string(77, 'x') + "\xe2\x82\xac"), std::string(77, 'x') + "\xe2\x82\xac"},
+        {memo(std::string(78, 'x') + "\xe2\x82"), std::string(78, 'x') + replacement},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(records::memo_text(c.memo), c.text);
@@ -332,6 +481,9 @@
                   R"(","prev_output_index":3,"signature":"cdef","pubkey":"0a"}],)"
                   R"("outputs":[{"value":5,"pubkey_hash":")" +
                   fe + R"("}],"nonce":7,"locktime":9,"memo":null})");
+    // A memo of zeros is present, so it is an empty text and not null.
+    tx.memo = primitives::Memo{};
+    EXPECT_EQ(json::parse(records::transaction_detail(tx, "ID").dump())["memo"], "");
     // These names are sent to clients as "tx_type", so changing one changes the replies.
     const std::pair<primitives::TxType, std::string_view> names[] = {
         {primitives::TxType::coinbase, "coinbase"},
